The tiling tests can pass on a form that is not tiled. Apart from the number of draws, they look at the first and the last draw at most, so gaps or repeated tiles in between go unnoticed. When the canvas does not record all draws, even the last one is skipped.

The tests should fail when any recorded draw is off the tile grid, outside the form or a repeat, and when a tile is missing although all draws are recorded. They should also cover bitmaps and form sizes one pixel either side of a whole number of tiles.

The checks in the tiling loop are weaker than the test's purpose. They require `draws[0]` to be at 0, 0, and they require the last draw to start inside the form and to reach its far edges. Together with the expected number in `draws`, that pins a count and two tiles. Whatever happens between these two tiles is not looked at.

The first case shows how much that leaves out. A 32 by 32 bitmap on a form of 684 by 521 needs 22 columns and 17 rows, which is 374 draws, and the last tile belongs at 672, 512. A painter that makes 372 draws at 0, 0 after the first one, and then a single draw at 672, 512, satisfies the count and both end checks. Nearly all of the form is bare, and the present lines accept it.

The 1 by 1 case is weaker still. It expects 684 times 521 draws, which is 356364. If that exceeds `TCanvas::kMaxRecorded`, and the `continue` suggests that it does, the loop goes on to the next case after looking only at `draws[0]`. Skipping the checks on `draws.back()` is right there, because the last recorded draw is not the last tile. The other recorded draws are still evidence, though, and they go unused.

The same gap appears where the other form is painted. `paint(InfoDlg1)` is compared with the rounded-up columns times the rounded-up rows, and no position is checked at all. In the test with the lengthened bitmap file, the result of `paint(Form1)` is likewise compared with `c.draws` alone. A painter that puts every tile in the corner passes both comparisons.

The remedy is one check that describes a tiling, used at all of these places. I put it into the `TilingTest` fixture next to `paint`, as `expectTiled`, which takes the form and the size of the bitmap. It works out the columns and rows from the form's own `Width()` and `Height()`, so it serves `Form1` and `InfoDlg1` alike and does not repeat 684 and 521.

For each recorded draw, `expectTiled` requires that x and y are not negative, lie inside the form and are multiples of the bitmap's width and height. It then puts the position into a `std::set` and requires that it was not there before. In the faulty example above, the second draw, index 1, is at 0, 0 again, so the check stops there and says which draw repeats which tile.

Draws that are distinct and on the grid can still leave a hole, so a last step walks the grid and asks the set for each tile. This step makes sense only if the canvas has recorded all draws. `expectTiled` therefore returns before it when `DrawCount()` is above `TCanvas::kMaxRecorded`, which is the same comparison that the loop already makes. In the 1 by 1 case the recorded draws are then checked for grid and repetition, and the total count covers the rest as far as it can.

I considered comparing the draws with a list of positions in a fixed order, row by row. That would tie the tests to the order in which the painter nests its two loops, and the order does not affect what the form looks like. A set is indifferent to it. The existing checks already fix the first and the last draw, and they stay as they are.

Simply moving the `continue` would not be enough either. The checks on `draws.back()` cannot hold for a truncated record, and even for a complete one they say nothing about the middle. They stay useful beside the new check, because they name the two ends directly.

The failures have to stay readable. A wrong step in the painter can put thousands of draws in the wrong place, and an `EXPECT` per draw would report every one of them. Inside `expectTiled` I use `ASSERT`, so the first wrong draw or the first missing tile ends the check with its position. It returns void, as `ASSERT` needs, and the calling loop then goes on with its next case.

The bitmap sizes in the table also miss the boundary where a rounding mistake would show. Apart from 1 by 1, the only size there that fits exactly is 684 by 521, with one draw. A bitmap of 683 by 520 leaves one pixel uncovered in each direction, so it needs two columns and two rows, 4 draws, with tiles at x 0 and 683 and at y 0 and 520. A bitmap of 685 by 522 needs a single draw. A bitmap of 342 by 261 needs 4, and its two columns end exactly at the form's right edge, while one of 7 by 521 needs 98 narrow columns in one row.

The form's size deserves the same treatment, since the tiles have to follow it. With a 32 by 32 bitmap, a form of 640 by 480 takes 20 times 15 tiles. At 641 by 480 there are 21 columns, and at 640 by 481 there are 16 rows. Going on to 639 by 479 and then 400 by 300 makes the form smaller again, so tiles that belong to an earlier, larger size would show up as draws outside the form.

A separate test holds these sizes, and two of its cases use other bitmaps on the 400 by 300 form. One of 400 by 100 needs 3 draws, and one of 399 by 101 needs 6: columns at 0 and 399, rows at 0, 101 and 202. I clear `Form1->OnResize` there, because a resize handler probably stores the form's position, which has nothing to do with painting. The test also asserts the width and height after `SetBounds`, so that a size which is not taken is not mistaken for a tiling error.

In the test with the lengthened file, the tile size is 8 by 8, which is probably the size of the bitmap it copies. The call depends on `c.draws` being nonzero, because a case that paints nothing has no draws to examine. `std::set` and `std::pair` need `<set>` and `<utility>`. The program itself is not touched, and if the painter steps by the bitmap's width and height, as the existing counts suggest, all of these checks should hold as it stands.

@@ -3,6 +3,8 @@
 #include "renamer/test_forms.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -245,6 +247,38 @@
         ASSERT_TRUE(qxtest::saveDibAsBmp(dib, hostPath(name)));
         GlobalFree(dib);
     }
+    // The last paint of the form tiled it with a bitmap of this size: every
+    // recorded draw is a tile of its own on the grid that starts in the
+    // form's corner, and no tile is missing. The canvas records only so many
+    // draws; past that, the recorded ones and the count have to do.
+    void expectTiled(TCustomForm* form, int width, int height) {
+        const int formWidth = form->Width();
+        const int formHeight = form->Height();
+        const long long columns = (formWidth + width - 1) / width;
+        const long long rows = (formHeight + height - 1) / height;
+        const long long count = form->Canvas()->DrawCount();
+        EXPECT_EQ(count, columns * rows);
+        const auto& draws = form->Canvas()->Draws();
+        ASSERT_FALSE(draws.empty());
+        // The first wrong draw says enough: there can be thousands.
+        std::set<std::pair<int, int>> tiles;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const int x = draws[i].x;
+            const int y = draws[i].y;
+            ASSERT_TRUE(x >= 0 && x < formWidth && y >= 0 && y < formHeight)
+                << "draw " << i << " is outside the form, at " << x << ", " << y;
+            ASSERT_TRUE(x % width == 0 && y % height == 0)
+                << "draw " << i << " is off the grid, at " << x << ", " << y;
+            ASSERT_TRUE(tiles.emplace(x, y).second)
+                << "draw " << i << " repeats the tile at " << x << ", " << y;
+        }
+        if (count > static_cast<long long>(TCanvas::kMaxRecorded)) return;
+        for (int y = 0; y < formHeight; y += height) {
+            for (int x = 0; x < formWidth; x += width) {
+                ASSERT_EQ(tiles.count({x, y}), 1u) << "no tile at " << x << ", " << y;
+            }
+        }
+    }
     long long paint(TCustomForm* form) {
         form->Repaint();
         return form->Canvas()->DrawCount();
@@ -258,6 +292,10 @@
     } cases[] = {
         {32, 32, 22 * 17},    // 684 / 32 rounded up, 521 / 32 rounded up
         {684, 521, 1},
+        {683, 520, 4},        // one pixel short of the form, both ways
+        {685, 522, 1},        // one pixel more than the form
+        {342, 261, 4},        // two columns end at the form's edge
+        {7, 521, 98},
         {100, 600, 7},
         {1, 1, 684LL * 521},
     };
@@ -269,6 +307,8 @@
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws[0].x, 0);
         EXPECT_EQ(draws[0].y, 0);
+        expectTiled(Form1, c.width, c.height);
+        // The last recorded draw is the last tile only if all are recorded.
         if (c.draws > static_cast<long long>(TCanvas::kMaxRecorded)) continue;
         EXPECT_LT(draws.back().x, 684);
         EXPECT_LT(draws.back().y, 521);
@@ -280,6 +320,37 @@
     // Every form paints it, each to its own size.
     bitmap("4Quibbs.bmp", 32, 32);
     EXPECT_EQ(paint(InfoDlg1), ((InfoDlg1->Width() + 31) / 32) * ((InfoDlg1->Height() + 31) / 32));
+    expectTiled(InfoDlg1, 32, 32);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One pixel more than whole tiles takes another column or row, and a form
+// made smaller again is painted with no more tiles than it shows.
+TEST_F(TilingTest, TheTilesFollowTheSizeOfTheForm) {
+    struct {
+        int formWidth, formHeight;
+        int width, height;  // of the bitmap
+        long long draws;
+    } cases[] = {
+        {640, 480, 32, 32, 20 * 15},
+        {641, 480, 32, 32, 21 * 15},
+        {640, 481, 32, 32, 20 * 16},
+        {639, 479, 32, 32, 20 * 15},
+        {400, 300, 32, 32, 13 * 10},
+        {400, 300, 400, 100, 3},
+        {400, 300, 399, 101, 2 * 3},
+    };
+    Form1->OnResize = nullptr;  // only the painting matters here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.formWidth) + "x" + std::to_string(c.formHeight) + " tiled with " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        bitmap("4Quibbs.bmp", c.width, c.height);
+        Form1->SetBounds(0, 0, c.formWidth, c.formHeight);
+        ASSERT_EQ(Form1->Width(), c.formWidth);
+        ASSERT_EQ(Form1->Height(), c.formHeight);
+        EXPECT_EQ(paint(Form1), c.draws);
+        expectTiled(Form1, c.width, c.height);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -326,6 +397,7 @@
         }
         ASSERT_TRUE(SetIniVal(iniLocalIniFile, iniFILES, iniFORM_BMP, "own.bmp"));
         EXPECT_EQ(paint(Form1), c.draws);
+        if (c.draws) expectTiled(Form1, 8, 8);
         EXPECT_EQ(ini("Zenrolt.ini", "FILES", "FORM_BMP"), c.setting);
         if (c.size) {
             EXPECT_EQ(std::filesystem::file_size(hostPath("own.bmp")), c.size);
